The layout faults we can build into the plugin make the layout reference itself malformed: a tag that is neither present nor absent, or a null pointer. We also need well-formed root layouts that merely disagree with the launcher's, one in size and one in type name. They should be selectable as FAULT_layout_of_other_size and FAULT_layout_of_other_name, so that the loader's actual comparison can be exercised.

The two layout faults I have today break the reference to the layout, not the layout. One sets header.constants.layout.tag to 2 and leaves the pointer alone; the other writes {0, nullptr}. A loader can refuse both without reading a single field of the description. Yet the header marks its layout as present precisely so that the loader compares it with its own, and neither fault reaches that comparison. A loader that checked only the tag and the pointer would pass both cases and still accept a plugin built for different types.

What is needed is a layout with tag 0, a valid pointer and exactly one wrong property. The genuine description is constant data, so I cannot write to it in place. The calling-convention fault already has a static array, calling_convention_copy, for the same reason, and I follow that approach: copy the root TypeLayout into static storage, point the header at the copy and alter the copy. Building a whole false graph by hand would be much longer and could differ from the genuine one in ways I did not intend. With a shallow copy, everything below the root is still the genuine graph, so a refusal can be traced to the one changed property.

I choose size and name because they live in different records. The size is a member of TypeLayout, so one copy is enough. The name belongs to MonoTypeLayout, which TypeLayout reaches through its mono pointer, so that fault needs a second static copy and a redirected mono. The name's length is stored beside it and has to change too, otherwise the loader would read a text of the wrong length. Both copies must outlive the constructor function, because the header goes on pointing at them. They are plain records without dynamic initialisation, so nothing can reset them after the fault is in place.

As an example, take a root size of 8, which is probably the real value since the root describes a reference. With FAULT_layout_of_other_size defined, the present code has no matching branch and the header keeps its genuine layout; afterwards the tag is still 0, the pointer is not null and the size reads 16. With FAULT_layout_of_other_name, the size stays 8, while the name reads "OtherRef" with length 8. The tag 2 and null pointer faults behave as they do now, and a build that defines neither new macro never calls the new helper, which is why it and the copies are marked maybe_unused.

A test should pin down that the loader refuses each of the two libraries, and that it does so because of the layout rather than an earlier check. The exact wording of the refusal still has to be checked against the loader. The build also has to produce a library for each macro before such a test can run; defining the macro is all that this source requires.

@@ -17,6 +17,19 @@
     return a | (std::uint64_t{b} << 16) | (std::uint64_t{c} << 32);
 }
 [[maybe_unused]] void* calling_convention_copy[15];
+
+// Writable copies of the root of the layout graph, static because the header goes on pointing at
+// them. What lies below the root stays the genuine graph.
+[[maybe_unused]] trovex::boundary::TypeLayout root_layout_copy;
+[[maybe_unused]] trovex::boundary::MonoTypeLayout root_mono_copy;
+
+// Points the header at a copy of its own root layout, equal to the genuine one until the caller
+// changes it. The tag keeps saying present.
+[[maybe_unused]] trovex::boundary::TypeLayout& replace_root_layout() {
+    root_layout_copy = *static_cast<const trovex::boundary::TypeLayout*>(header.constants.layout.layout);
+    header.constants.layout.layout = &root_layout_copy;
+    return root_layout_copy;
+}
 
 [[maybe_unused]] trovex::lib::ConstructionResult unwinding_construction() {
     trovex::lib::ConstructionResult result{};
@@ -93,6 +106,17 @@
     header.constants.layout.tag = 2;
 #elif defined(FAULT_layout_present_but_null)
     header.constants.layout = {0, nullptr};
+#elif defined(FAULT_layout_of_other_size)
+    // A well-formed layout that disagrees with the launcher's in the size of the root alone.
+    replace_root_layout().size += 8;
+#elif defined(FAULT_layout_of_other_name)
+    // The name is in the part that all instances of the type share, so that part is copied too.
+    // As with the version texts, the length must change with the name.
+    trovex::boundary::TypeLayout& root = replace_root_layout();
+    root_mono_copy = *root.mono;
+    root_mono_copy.name = "OtherRef";
+    root_mono_copy.name_length = 8;
+    root.mono = &root_mono_copy;
 #elif defined(FAULT_no_lock_operations)
     header.slot.lock_operations = nullptr;
 #elif defined(FAULT_results_with_icons_0_1)
